When a start-up check refuses the account, the printer, the print control program or the spool directory, the event log gets one numbered message that covers several different causes. A spool directory that is a plain file, is read-only or has too long a path is reported exactly like a missing one, and a spooler time-out looks like an unknown printer. The administrator has to guess. Each of these refusals should be followed by one more event, an informational free text that states the actual cause. The numbered messages, their order and what is accepted or refused must stay as they are.

The account, printer, program and spool directory checks each fold several independent tests into one condition and then report one numbered message. The result is correct, because the service does not start. However, the test that failed is known only inside the condition, and that knowledge is lost when the branch is taken. What remains in the event log is the numbered message, and for three of the five refusals also the name or path from the parameters.

The spool directory shows this best. The `usable` expression joins six requirements: a path that is not empty, a successful `stat`, a directory, at least one write permission bit, `access` with read, write and search, and an empty `SpoolDirectoryFault`. A failure of any of them yields `kMsgSpoolerDirectoryMissing` with the path. `SpoolDirectoryFault` even returns a text that says what is wrong, and the present line only asks whether that text is empty.

The printer check loses the status code in the same way. `OpenPrinter` distinguishes an unknown printer, a refused access, a scheduler that cannot be reached and a request that ran out of time, yet the condition only compares its result with `kSpoolerOk`. A null `spooler`, which `OpenSpooler` gives for an unknown `KAVELO_SPOOLER` value, also ends in `kMsgPrinterMissing`. These causes need quite different remedies, and only one of them is a wrong printer name.

The simplest idea would be to pass the cause as a second insertion text of the existing report. I reject it because a second text appears in the message only if the message table has a place for it, and I would have to check that in another file. It would also change the strings of events that somebody may already match on. The account switch failure in `CheckAccount` already uses `kMsgDebug` as the table's one free text, so a second event with that id follows an existing habit.

I give the second event the type `kInformation` rather than `kError`. The numbered message remains the one error of the refusal, so a monitor that counts errors sees the same count as before. The explanation comes directly after the numbered message, so whoever reads the log from top to bottom finds the known id first. A consumer that counts all events does see one more per refusal, and that is the visible price of the feature.

For the structure I prefer small functions in the anonymous namespace that return the fault as text, with an empty text meaning that the check passes. This is the convention `SpoolDirectoryFault` already has, and `SwitchToAccount` has it too. It lets each requirement return its own phrase at the point where it fails, and no separate list of reasons has to be kept in step with the condition. New private members are no alternative, since they would have to be declared in the class header.

The danger of deriving the decision from a text is that an empty phrase would turn a refusal into a pass. Every failing return in the new functions therefore starts from a fixed phrase, such as "it cannot be reached: ", and at most adds a name, a status or what `ErrorText` gives. The one exception is the final return of `SpoolFolderFault`, which hands through `SpoolDirectoryFault`. There an empty text is precisely what the old expression accepted as well.

Order matters because the old expressions short-circuit. `AccountFault` still looks an account up only when the name is neither empty nor the system's own, and it tests the user id only after a successful lookup. `SpoolFolderFault` goes through its requirements in the sequence of the old `&&` chain. Each check therefore accepts and refuses the same inputs, and a directory with two faults is explained by the first one in that sequence.

`errno` needs some care. The system calls `stat` and `access` set it, and a later library call may overwrite it, so the text has to be made before anything is reported. In the `access` case the phrase also contains `ProcessAccountName()`, which probably queries the user database. I therefore copy `errno` into a local variable before building that phrase. For `stat` the value goes straight into `ErrorText`.

An empty account name has two meanings: the service database holds none, or it could not be read. The service control operations leave their status as the thread's last error, so I take `LastError()` immediately after `ServiceAccountName` and pass it on. With a status of 5, which is access denied, the explanation reads "The service's account cannot be used: the service database does not give it (status 5)." A status of 0 leads to "the service database names none" instead.

Take a spool directory `/srv/spool` that is a regular file. Today `S_ISDIR` is false, `usable` becomes false, and the log holds only `kMsgSpoolerDirectoryMissing` with `/srv/spool`, although something does exist at that path. With the new lines the same event comes first, and then the text `The spool directory "/srv/spool" cannot be used: it is not a folder.` For a directory with mode 0555 the second text says that no write permission bit is set.

Now take `useDefaultPrinter` 0, the printer `lp0` and a scheduler that does not answer in time. `OpenPrinter` returns `kSpoolerTimeout`, and today the log gets `kMsgPrinterMissing` with `lp0`, as if the name were wrong. Afterwards that event is followed by one that names the printer and the account and ends with "the spooler did not answer in time." A status without a phrase of its own is given as a number, so an unexpected code is not lost either. I put quotation marks around the name in the new text, because an empty printer name would otherwise be invisible.

The print control program keeps its rule that any existing file or folder passes. Its explanation separates an empty setting from a path that `stat` cannot reach, and the system's error text then distinguishes a missing file from a folder that the account may not search. The last case is quite likely after a start by root, since the check runs under the service's own account.

Tests should pin down, for each of the five refusals, that the numbered error comes first with its present strings and that exactly one informational `kMsgDebug` event follows it. For the spool directory, a regular file, a folder of mode 0555 and a missing path should give three different texts, and a usable folder should give no event from this check. One point still has to be checked: the new texts end with a full stop, so a phrase from `SpoolDirectoryFault` that already has one would show two. That would be a blemish in wording and would not affect the check.

@@ -1,10 +1,12 @@
 // The start-up checks: the service's account (to which a service started
 // by root hands the process over), what that account must write, the
 // instance lock, the printer, the print control program and the spool
-// directory.
+// directory.  Where the numbered message of a refusal stands for several
+// causes, a free text after it names the one that was met.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,79 @@
   return name.empty() ? std::to_string(geteuid()) : name;
 }
 
+// Reports the cause of a refusal, after its numbered message.  That message
+// is the refusal's one error; this text only explains it.
+void ReportReason(EventLogChannel* eventLog, const std::string& text) {
+  eventLog->Report(platform::EventType::kInformation, kMsgDebug, text.c_str());
+}
+
+// The functions below say why a check refuses, or give the empty text when
+// it passes.
+
+// name is the account the service database gives, status what reading the
+// database left as the last error.  *account is filled when the check passes.
+std::string AccountFault(const std::string& name, long status, platform::Account* account) {
+  if (name.empty()) {
+    if (status == platform::kScmOk) return "the service database names none";
+    return "the service database does not give it (status " + std::to_string(status) + ")";
+  }
+  if (strcasecmp(name.c_str(), platform::kLocalSystemAccount) == 0) {
+    return "it is the system's own, " + name;
+  }
+  if (!platform::LookUpAccount(name, account)) return "the user database does not give " + name;
+  if (account->uid == 0) return "the user id of " + name + " is 0";
+  return "";
+}
+
+// The cause behind a spooler status other than kSpoolerOk; spooler is null
+// when none could be opened.
+std::string SpoolerFault(const platform::Spooler* spooler, int status) {
+  if (spooler == nullptr) return "KAVELO_SPOOLER names no known spooler";
+  switch (status) {
+    case platform::kSpoolerInvalidPrinterName:
+      return "the spooler has no such printer";
+    case platform::kSpoolerAccessDenied:
+      return "the spooler refuses the access";
+    case platform::kSpoolerUnavailable:
+      return "the spooler cannot be reached";
+    case platform::kSpoolerTimeout:
+      return "the spooler did not answer in time";
+    default:
+      return "the spooler gives status " + std::to_string(status);
+  }
+}
+
+// Whether something exists at path; *info is filled when it does.
+std::string PathFault(const std::string& path, struct stat* info) {
+  if (path.empty()) return "no path is set";
+  if (stat(path.c_str(), info) != 0) {
+    return "it cannot be reached: " + platform::ErrorText(errno);
+  }
+  return "";
+}
+
+// The spool directory must be a folder in which the service's account can
+// make files.  A folder without any write permission bit counts as marked
+// read-only even for a user whom the permissions would not stop.  Its spool
+// paths must also reach the print control whole (SpoolDirectoryFault), or
+// every job would fail later.
+std::string SpoolFolderFault(const ParameterValues& values) {
+  const std::string& path = values.spoolerDirectory;
+  struct stat info;
+  std::string fault = PathFault(path, &info);
+  if (!fault.empty()) return fault;
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return "it is marked read-only (no write permission bit is set)";
+  }
+  if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    int error = errno;  // before the account's name is looked up
+    return "the account " + ProcessAccountName() +
+           " cannot read, write and search it: " + platform::ErrorText(error);
+  }
+  return SpoolDirectoryFault(values);
+}
+
 }  // namespace
 
 std::string ServiceModule::ServiceAccountName(const char* name) {
@@ -83,10 +158,12 @@
   // case, or any name of user id 0), and a name the user database does not
   // know.
   std::string name = ServiceAccountName(serviceName_.c_str());
+  long status = platform::LastError();
   platform::Account account;
-  if (name.empty() || strcasecmp(name.c_str(), platform::kLocalSystemAccount) == 0 ||
-      !platform::LookUpAccount(name, &account) || account.uid == 0) {
+  std::string fault = AccountFault(name, status, &account);
+  if (!fault.empty()) {
     eventLog_->Report(platform::EventType::kError, kMsgBadAccount);
+    ReportReason(eventLog_.get(), "The service's account cannot be used: " + fault + ".");
     return false;
   }
   // Started by any other user, the service runs as that user (systemd's
@@ -162,13 +239,20 @@
     }
     if (status != platform::kSpoolerOk) {
       eventLog_->Report(platform::EventType::kError, kMsgNoDefaultPrinter);
+      ReportReason(eventLog_.get(), "The default printer of the account " + ProcessAccountName() +
+                                        " cannot be read: " +
+                                        SpoolerFault(spooler.get(), status) + ".");
       return false;
     }
     printer = buffer.data();
   }
-  if (!spooler ||
-      spooler->OpenPrinter(printer, platform::PrinterAccess::kUse) != platform::kSpoolerOk) {
+  int status = spooler ? spooler->OpenPrinter(printer, platform::PrinterAccess::kUse)
+                       : platform::kSpoolerUnavailable;
+  if (status != platform::kSpoolerOk) {
     eventLog_->Report(platform::EventType::kError, kMsgPrinterMissing, printer.c_str());
+    ReportReason(eventLog_.get(), "The printer \"" + printer + "\" does not open for the account " +
+                                      ProcessAccountName() + ": " +
+                                      SpoolerFault(spooler.get(), status) + ".");
     return false;
   }
   values->printerName = printer;
@@ -177,29 +261,25 @@
 
 bool ServiceModule::CheckPrinterApplication(const ParameterValues& values) {
   // Existence only: a file or a folder of that name passes.
+  const std::string& path = values.printerApplication;
   struct stat info;
-  if (values.printerApplication.empty() || stat(values.printerApplication.c_str(), &info) != 0) {
-    eventLog_->Report(platform::EventType::kError, kMsgPrinterApplicationMissing,
-                      values.printerApplication.c_str());
+  std::string fault = PathFault(path, &info);
+  if (!fault.empty()) {
+    eventLog_->Report(platform::EventType::kError, kMsgPrinterApplicationMissing, path.c_str());
+    ReportReason(eventLog_.get(),
+                 "The print control program \"" + path + "\" cannot be used: " + fault + ".");
     return false;
   }
   return true;
 }
 
 bool ServiceModule::CheckSpoolerDirectory(const ParameterValues& values) {
-  // The spool directory must be a folder in which the service's account
-  // can make files.  A folder without any write permission bit counts as
-  // marked read-only even for a user whom the permissions would not stop.
-  // Its spool paths must also reach the print control whole
-  // (SpoolDirectoryFault), or every job would fail later.
   const std::string& path = values.spoolerDirectory;
-  struct stat info;
-  bool usable = !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                access(path.c_str(), R_OK | W_OK | X_OK) == 0 &&
-                SpoolDirectoryFault(values).empty();
-  if (!usable) {
+  std::string fault = SpoolFolderFault(values);
+  if (!fault.empty()) {
     eventLog_->Report(platform::EventType::kError, kMsgSpoolerDirectoryMissing, path.c_str());
+    ReportReason(eventLog_.get(),
+                 "The spool directory \"" + path + "\" cannot be used: " + fault + ".");
     return false;
   }
   return true;
